The audio system writes some of its small rules out twice. The check that a refused voice has nothing to stop appears wherever voices are stopped. Voices already sent are compared with the wanted ones by two different conditions within one pass. The set-up tests twice whether a back end was opened. A later change to such a rule can easily miss its second copy and leave a sound playing or start it twice. Please state each of these rules in one place. What the back end is told, in which order, and the log line must stay as they are.

I want this to be a pure tidy-up: the calls that reach the back end, their arguments and their order must be the same afterwards. Three rules are currently written out twice, and each has a slightly different cause. I look at them separately and then check that the result is still equivalent.

The first rule is that voice 0 means the back end refused the start, so there is nothing to stop. `stopAll` tests `s.voice` before it calls `backend_->stop`, and the `std::erase_if` predicate in the sync pass does the same test and the same call. Only `stopAll` has the comment that explains the zero. If a later change touches stopping, for example to do something more for a refused start, one of the two copies is easily forgotten. I move the test into a small file-local function, `stopIfStarted`, which takes the back end and the voice, and the comment moves with it.

That function takes an `AudioBackend::Voice` rather than a whole sent entry. `Sent` is a private type of `AudioSystem`, so an ordinary free function could not name it in its parameter list. A private member function would be the other obvious choice, but it would need a declaration in the header, and that is more than this cleanup calls for. An unnamed namespace keeps the helper out of everyone else's way.

The second rule is what makes a sent entry and a wanted voice the same sound. `isWanted` compares the serial and the loop flag, while the `std::find_if` a few lines further on compares only the serial. That is correct today, but only because of what happens in between: every entry that fails the stricter test has already been erased, so an entry that still has the serial also has the right loop flag. A reader has to work that out before trusting the second condition. I replace both conditions with one lambda, `matches`, which takes a `Sent` and a `Wanted` and compares the two fields. The comment about the loop flag moves there, since the flag is part of the match.

Using the stricter condition in the lookup could only matter if two wanted voices of one source had the same serial. Serials exist to tell voices of a source apart, and the source probably counts them upwards, so I treat them as unique. Take an entry with serial 3 and loop false, and a wanted voice with serial 3 and loop true. Under the present lines `isWanted` returns false, the voice is stopped and its entry is erased, the lookup by serial finds nothing, and the voice is started at its current position with loop true. Under the new lines `matches` returns false for that entry in the first pass and the lookup again finds nothing, which gives the same stop followed by the same start. If the flag has not changed, both versions keep the entry and find it again.

I considered merging the two passes, so that each wanted voice would be looked up once and restarted on the spot. That would mix stops with starts. At present every outdated voice of a source is stopped before the first new one of that source starts, and a device with a limited number of channels probably benefits from that. I therefore leave the two passes in their order and share only the condition.

The block that starts a voice is also longer than it needs to be. It fills a `Sent` field by field, pushes it back and then computes `tracked.sent.end() - 1` to find what it has just added. `insert` at the end iterator returns the new position directly, so the entry can be built in one expression and assigned to `sent`. The entry is still recorded when `start` returns 0, which is what prevents a new attempt in every pass, and its paused flag is still false. With a refused voice of serial 5, the list gets an entry with serial 5 and voice 0 in both versions, and the `!sent->voice` check then skips the rest.

The third rule is in `installAudio`. It declares an empty `backend`, tries the device for a run that is not headless, tests for null to log the warning, and then tests for null again to fall back to `NullAudioBackend`. I move the choice into `openBackend`, which returns the device as soon as it opens and otherwise falls through to the silent back end. The warning is then on the only path where opening the device failed.

The outcomes are the same for every combination. With `headless` true, no device is tried, nothing is logged and the silent back end is returned. With `headless` false and an `error` of "no driver", both versions log "audio: no sound device (no driver); playing silently" and return the silent back end. With a device that opens, both return it without a warning. The loader is still registered before the back end is opened, because the call stays where the old block is.

No test needs new expectations. The useful checks are that changing `loop` on a playing source leaves one voice in the silent back end, now with the new flag, and that a back end whose `start` returns 0 is asked once per voice and never told to stop voice 0. The second needs a small fake back end, which the `AudioSystem` constructor accepts. A headless `installAudio` should also still give the silent back end.

@@ -17,6 +17,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Voice 0 marks a start the back end refused, so there is nothing to stop.
+void stopIfStarted(AudioBackend& backend, AudioBackend::Voice voice) {
+    if (voice)
+        backend.stop(voice);
+}
+
+// The sound device, or the silent back end for a headless run and when no device opens.
+std::unique_ptr<AudioBackend> openBackend(bool headless) {
+    if (!headless) {
+        std::string error;
+        if (auto device = SdlMixerBackend::open(error))
+            return device;
+        Log::warning("audio: no sound device (" + error + "); playing silently");
+    }
+    return std::make_unique<NullAudioBackend>();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : engine_(engine), backend_(std::move(backend)) {}
@@ -88,11 +109,8 @@
 }
 
 void AudioSystem::stopAll(Tracked& tracked) {
-    for (const Sent& s : tracked.sent) {
-        // Voice 0 marks a start the back end refused, so there is nothing to stop.
-        if (s.voice)
-            backend_->stop(s.voice);
-    }
+    for (const Sent& s : tracked.sent)
+        stopIfStarted(*backend_, s.voice);
     tracked.sent.clear();
 }
 
@@ -119,40 +137,33 @@
     for (const auto& shot : source->oneShotVoices())
         wanted.push_back({&shot, false});
 
-    auto isWanted = [&](const Sent& s) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) {
-            return w.voice->serial == s.serial && w.loop == s.loop;
-        });
+    // A voice whose loop flag changed is started again where it is, since a device cannot
+    // change that of a sound already under way. So the flag is part of the match.
+    auto matches = [](const Sent& s, const Wanted& w) {
+        return s.serial == w.voice->serial && s.loop == w.loop;
     };
-    // A voice whose loop flag changed is started again where it is, since a device cannot
-    // change that of a sound already under way.
     std::erase_if(tracked.sent, [&](const Sent& s) {
         // Voices that ended, were stopped or were replaced by a new play() have no matching serial
         // left and are stopped here.
-        if (isWanted(s))
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const Wanted& w) { return matches(s, w); }))
             return false;
-        if (s.voice)
-            backend_->stop(s.voice);
+        stopIfStarted(*backend_, s.voice);
         return true;
     });
     for (const Wanted& w : wanted) {
         auto sent = std::find_if(tracked.sent.begin(), tracked.sent.end(),
-                                 [&](const Sent& s) { return s.serial == w.voice->serial; });
+                                 [&](const Sent& s) { return matches(s, w); });
         // A held source is silent too, so a voice that starts held makes no sound at all.
         const float gain = gainOf(*source, w.voice->volumeScale, listening);
         const bool paused = !source->isActiveAndEnabled();
         // Not sent yet, or just removed above for its loop flag; either way it starts at the
         // voice's current position, not at zero.
         if (sent == tracked.sent.end()) {
-            Sent s;
-            s.serial = w.voice->serial;
-            s.loop = w.loop;
-            s.gain = gain;
-            s.voice = backend_->start(w.voice->clip, w.voice->position, w.loop, gain);
+            const auto voice = backend_->start(w.voice->clip, w.voice->position, w.loop, gain);
             // Kept even when the start failed and the voice is 0, so the same voice is not tried
             // again every frame.
-            tracked.sent.push_back(s);
-            sent = tracked.sent.end() - 1;
+            sent = tracked.sent.insert(sent, Sent{w.voice->serial, voice, w.loop, gain, false});
         }
         if (!sent->voice)
             continue;
@@ -172,15 +183,7 @@
     if (AudioSystem* installed = engine.service<AudioSystem>())
         return *installed;
     SoundSynth::registerLoader(engine.assets());
-    std::unique_ptr<AudioBackend> backend;
-    if (!headless) {
-        std::string error;
-        backend = SdlMixerBackend::open(error);
-        if (!backend)
-            Log::warning("audio: no sound device (" + error + "); playing silently");
-    }
-    if (!backend)
-        backend = std::make_unique<NullAudioBackend>();
+    auto backend = openBackend(headless);
     // The engine's service entry is set before addSystem() receives a bare pointer to the same
     // object.
     auto system = std::make_shared<AudioSystem>(engine, std::move(backend));
